A JPEG may leave the number of lines in its frame header at zero and give it only after the first scan, in a DNL (define number of lines) segment. For such a file `readJpegFacts` reports the right width but a height of 0, although the file does state its height. Anything that lays out or scales the image from these facts then works with an empty picture.

The reported height should be the one the DNL segment gives. Files whose frame header already holds a height must keep reporting that height.

`readJpegFacts` takes the image's size from one place, the first frame header that gives a width. The block guarded by `startsFrame(marker) && facts.width == 0 && length >= 7` copies two 16-bit numbers into `facts.height` and `facts.width`, and it assumes that both are final. The JPEG standard allows the line count in that header to be zero, which means that the encoder did not know it yet. This happens with scanners and other devices that compress while the page is still moving. The real count then follows the first scan in a DNL segment, whose marker is 0xDC.

The present loop has no case for 0xDC. That marker is neither a frame nor APP1, so the loop only reads its length and steps over it with `at += length`. The number inside the segment is lost, and the zero from the frame header is what the caller receives. The result is misleading rather than visibly broken, because the width is correct and the file can still be read to its end. A caller probably divides by the height or multiplies with it somewhere, and neither gives anything useful with 0.

An example shows it. Take a frame header segment that starts `00 0B 08 00 00 02 80`, followed later by a scan and then by `FF DC 00 04 01 E0`. Under the present lines the height bytes `00 00` give 0 and the width bytes `02 80` give 640, so the facts say 640 by 0. With the DNL segment taken into account, its bytes `01 E0` give 480, and the facts say 640 by 480.

The DNL segment has the same shape as the other segments with a length: a marker, a two-byte length that counts itself, and the content. The loop already checks that `length` is at least 2 and does not exceed `size - at`, so the right place to handle the segment is inside the loop, after that check. I considered peeking at the next marker right after `skipCompressedData` returns. That would need its own bounds checks for the marker, the length and the number, and the loop would then walk over the same segment a second time. Handling it as one more segment avoids both.

I put the two readings into a pair of small functions. `readFrameSize` does what the frame block does today, including its minimum length of 7. `readLineCount` fills in the height from a DNL segment. It requires a length of at least 4, which covers the two length bytes and the two bytes of the count. Both get a pointer to the segment's length, so their offsets are relative to the segment and easy to compare with the standard. The length, the height, the width and now the line count are all big-endian 16-bit numbers, so a shared `segmentNumber` replaces the repeated shift expressions.

The main question is when a DNL segment may change the height. `readLineCount` does nothing when `facts.height` is already nonzero, so a header that states its height keeps the last word. The standard also speaks of redefining the count, but letting a late segment override a stated height would change the answer for files that report a plausible size today, and that is not the problem here. The function also does nothing while `facts.width` is 0, because then no usable frame has been read and a lone height would mean nothing.

The position matters as well. The count belongs after the first scan, since that is the first moment at which the encoder can know it. A 0xDC segment between the frame header and the scan is misplaced, and I do not want to build a size from it. A local flag `scanned`, set when a start-of-scan segment is met, expresses this. The statement that calls `skipCompressedData` becomes a block for that reason, but it still returns the facts early when the compressed data runs to the end of the file.

Some inputs still end with a height of 0, and I think that is the honest answer for them. If the header says zero and no DNL segment follows, the file does not state its height. If the segment is cut off by the end of the file, the existing `length > size - at` check returns before the number is read. If the DNL segment itself says zero, the assignment leaves the height at 0, and a later DNL segment could still supply it.

Restart markers and stuffed bytes need no extra care as far as I can tell. `skipCompressedData` is meant to stop at the next real marker, and 0xDC carries a length, so the loop should reach it as an ordinary segment. That matches how the loop treats the marker today, when it steps over the segment and goes on.

A test should build a small JPEG with a zero line count, a scan and a DNL segment, and expect both the width from the header and the height from the segment. A second case should keep a nonzero height in the header, add a DNL segment with a different count, and expect the header's value. Two more are worth having: a DNL segment placed before the scan, and a file that ends in the middle of the segment. Both should report a height of 0 when the header does, and the truncated file should not be called whole.

@@ -13,6 +13,7 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLines = 0xDC;  // DNL
 constexpr unsigned char kApp1 = 0xE1;
 constexpr std::uint16_t kOrientationTag = 274;
 
@@ -24,6 +25,11 @@
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool standsAlone(unsigned char marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The 16-bit number at `bytes`; the numbers of marker segments are big-endian.
+std::uint32_t segmentNumber(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 8 | bytes[1];
 }
 
 // The orientation an APP1 segment's EXIF block gives, or 0 when it gives none.
@@ -39,6 +45,23 @@
         return 0;
     }
     return value >= 1 && value <= 8 ? value : 0;
+}
+
+// Takes the image's size from a frame header; `segment` starts at the segment's length.
+// The height is 0 when the header leaves the number of lines to a DNL segment.
+void readFrameSize(const unsigned char* segment, std::size_t length, JpegFacts& facts) {
+    if (length < 7) return;
+    facts.height = segmentNumber(segment + 3);
+    facts.width = segmentNumber(segment + 5);
+}
+
+// Takes the height from a DNL segment, for an encoder that did not know the number of lines
+// when it wrote the frame header; `segment` starts at the segment's length. A height that the
+// frame header gave stays.
+void readLineCount(const unsigned char* segment, std::size_t length, JpegFacts& facts) {
+    if (facts.width == 0 || facts.height != 0) return;  // no frame yet, or nothing left open
+    if (length < 4) return;
+    facts.height = segmentNumber(segment + 2);
 }
 
 // Moves `at` past compressed data (and the restart markers in it) to the next marker's 0xFF;
@@ -60,6 +83,7 @@
     JpegFacts facts;
     if (size < 2 || file[0] != kMarker || file[1] != kStartOfImage) return facts;
     facts.isJpeg = true;
+    bool scanned = false;  // a scan has begun: only after one may a DNL segment stand
     std::size_t at = 2;
     while (at + 1 < size) {
         if (file[at] != kMarker) return facts;  // not where a marker must be: broken
@@ -75,18 +99,19 @@
         }
         if (standsAlone(marker)) continue;
         if (at + 2 > size) return facts;
-        const std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
+        const std::size_t length = segmentNumber(file + at);
         if (length < 2 || length > size - at) return facts;
-        if (startsFrame(marker) && facts.width == 0 && length >= 7) {
-            facts.height = std::uint32_t{file[at + 3]} << 8 | file[at + 4];
-            facts.width = std::uint32_t{file[at + 5]} << 8 | file[at + 6];
-        }
+        if (startsFrame(marker) && facts.width == 0) readFrameSize(file + at, length, facts);
+        if (marker == kDefineLines && scanned) readLineCount(file + at, length, facts);
         if (marker == kApp1 && facts.orientation == 1) {
             const int orientation = exifOrientation(file + at + 2, length - 2);
             if (orientation != 0) facts.orientation = orientation;
         }
         at += length;
-        if (marker == kStartOfScan && !skipCompressedData(file, size, at)) return facts;
+        if (marker == kStartOfScan) {
+            scanned = true;
+            if (!skipCompressedData(file, size, at)) return facts;
+        }
     }
     return facts;
 }
